The PNG reader used by the tests accepts a row of pixels only if the row is stored unfiltered. If a row uses one of the other four standard row filters (Sub, Up, Average or Paeth), the read stops with "row ... has filter ...", although the image is valid. An uncompressed 8-bit RGBA reference image saved by another tool can be refused for this reason alone. The reader should accept rows with any of the five standard filters and return the original pixel values. Filter numbers above 4 must still be refused with the same text.

The row loop at the end of `read_png` looks at the first byte of each row and returns "row {} has filter {}" for anything other than 0. For 0 it copies the remaining bytes of the row into `image.rgba`. PNG defines five row filters, numbered 0 to 4, and an encoder may pick a different one for each row. The reader therefore handles one of five valid cases and reports the other four as errors.

That was enough as long as the input comes from the program's own writer, which probably always uses filter 0. The settings and wizard screenshot tests both pass the bytes of a file they have read to `read_png`, so that is the main use today. An image saved elsewhere without compression can still carry filtered rows, and undoing a filter needs only a few lines of byte arithmetic and no library.

A filtered byte is the difference, modulo 256, between the real byte and a prediction made from bytes already decoded. Sub predicts the byte one pixel to the left, Up the byte in the same column of the row above, and Average half the sum of those two, rounded down. Paeth picks whichever of left, up and the byte diagonally up and left is closest to left + up - corner. The reader has to add the same prediction back, and it must take it from decoded bytes and not from the filtered ones in `rows`.

This suits the existing structure, because `image.rgba` grows row by row and already holds every decoded byte above and to the left. I can append one byte at a time and look back from the current end of the vector: one pixel back for left, one row length back for up, and both together for corner. The alternative is to decode in place inside `rows`, but that is a const reference, and the filter bytes between the rows would still have to be skipped afterwards. A separate buffer for the previous row would only duplicate data that `image.rgba` already has.

The edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG treats those missing bytes as 0. The first row can be recognised by `rgba` being empty when the row starts, and the first pixel by the column being less than four bytes. Without these two conditions the look-back would index before the start of the vector, or take the end of the row above as the left neighbour.

The arithmetic has to be done in `int`. With left and up both 255, Average must predict 255, whereas a sum cut to eight bits first would be 254 and give 127. The Paeth estimate can also be negative or greater than 255, so it must not wrap before the distances are compared. Only the final sum of the stored byte and the prediction is cut to eight bits, since that is where the format asks for modulo 256.

Take an image 2 pixels wide and 1 high whose row holds the filter byte 1, then 10 20 30 255 and 5 5 5 0. Today the result is the text "row 0 has filter 1". With Sub undone, the first pixel stays 10 20 30 255 because its left neighbour counts as 0, and the second becomes 15 25 35 255.

For Paeth, take an image 1 pixel wide and 2 high. Row 0 has filter 0 and the bytes 100 150 200 255, and row 1 has filter 4 and the bytes 10 10 100 0. Today that stops with "row 1 has filter 4". In the new code left and corner are 0 in row 1, so the predictor returns the byte above, and the decoded row is 110 160 44 255. The 44 is 300 modulo 256.

Rows with filter 0 should keep the plain block copy, because screenshots can be large and they gain nothing from work on each byte. A filter number above 4 has no meaning here, so it keeps the present error text with the same row and filter numbers. The pixel size of four bytes is now needed in the look-back as well as in the stride and the reserve, so it deserves one named constant. The comment at the top says the filter byte is merely dropped, which stops being true and has to be reworded.

Tests should pin down one image for each of the filters 1 to 4, with at least two rows and two columns so that the edge and the inner cases both run. The Paeth case should include a tie: with left 8, up 11 and corner 10 the estimate is 9, left and corner are both 1 away, and left must win. An Average case with both neighbours at 255 guards the sum against being cut too early. A row with filter 5 should still produce the error text, and an image whose rows all use filter 0 should come back byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a PNG held in memory into plain RGBA rows. read_png walks the chunks up to
  * IEND and joins the data of the IDAT chunks into one zlib stream, which inflate_stored then
- * unwraps. Last, the filter byte in front of each row is dropped. The first check that fails ends
- * the read with a text that says what was wrong.
+ * unwraps. Last, the filter that the byte in front of each row names is undone, and that byte is
+ * dropped. The first check that fails ends the read with a text that says what was wrong.
  */
 #include "support/png_read.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include <fmt/format.h>
@@ -18,6 +19,20 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// 8-bit RGBA; the row filters look back by whole pixels.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// The Paeth predictor: whichever of the three is closest to left + up - corner. On a tie left goes
+// before up, and up before corner.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
 }
 
 // The data of stored deflate blocks; an error for any other block type or a bad length.
@@ -48,6 +63,34 @@
   if (at + 4 != z.size()) return std::string("zlib stream length wrong after the last block");
   if (be32(z, at) != adler32(out)) return std::string("Adler-32 mismatch");
   return out;
+}
+
+// Undoes the filter (0 to 4) of one row and appends its pixel bytes to rgba, which holds the
+// finished rows above it and nothing else.
+void append_row(std::uint8_t filter, std::span<const std::uint8_t> line, std::vector<std::uint8_t>& rgba) {
+  // Filter 0 means the pixel bytes are stored as they are and can be copied.
+  if (filter == 0) {
+    rgba.insert(rgba.end(), line.begin(), line.end());
+    return;
+  }
+  const bool first = rgba.empty();
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    // Neighbours outside the image count as 0.
+    const std::size_t at = rgba.size();
+    const int left = x < PIXEL_BYTES ? 0 : rgba[at - PIXEL_BYTES];
+    const int up = first ? 0 : rgba[at - line.size()];
+    const int corner = (first || x < PIXEL_BYTES) ? 0 : rgba[at - line.size() - PIXEL_BYTES];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, corner); break;
+      default: break;
+    }
+    // The sum is taken modulo 256.
+    rgba.push_back(static_cast<std::uint8_t>(line[x] + predicted));
+  }
 }
 
 }  // namespace
@@ -92,14 +135,14 @@
   if (auto* error = std::get_if<std::string>(&raw)) return *error;
   const std::vector<std::uint8_t>& rows = std::get<std::vector<std::uint8_t>>(raw);
   // One filter byte leads each row, so a width of 2 gives 9 bytes.
-  const std::size_t stride = std::size_t{image.width} * 4 + 1;
+  const std::size_t stride = std::size_t{image.width} * PIXEL_BYTES + 1;
   if (rows.size() != stride * image.height) return fmt::format("image data holds {} bytes", rows.size());
-  image.rgba.reserve(std::size_t{image.width} * 4 * image.height);
+  image.rgba.reserve(std::size_t{image.width} * PIXEL_BYTES * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
-    // Filter 0 means the pixel bytes are stored as they are and can be copied.
-    if (rows[y * stride] != 0) return fmt::format("row {} has filter {}", y, rows[y * stride]);
-    image.rgba.insert(image.rgba.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
-                      rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    const std::span<const std::uint8_t> line = std::span<const std::uint8_t>(rows).subspan(y * stride, stride);
+    // PNG defines the filters 0 to 4 and no others.
+    if (line[0] > 4) return fmt::format("row {} has filter {}", y, line[0]);
+    append_row(line[0], line.subspan(1), image.rgba);
   }
   return image;
 }
